The output checks for CModProcessSwitch read one sample of channel 0 while the input is a constant 1.0. A switch that writes ones would therefore count as passing the signal, and a wrong second channel or a fault later in a block would go unseen. I want the checks on picked entries, pass-through, banks and shifted banks to hold for a changing signal on two channels and across a block boundary, with the expected levels unchanged. I also want a test that a bank keeps its nodes while the picked entry and the number of copies stay the same.

The tests that judge what the switch sends out all do it through rig.runOne(). CGraphRig defines that as the first sample of channel 0, and its input function returns 1.0 for every line and every sample unless a test replaces it. None of these tests replaces it, so each expectation compares one number on one channel with a product of levels.

That is weakest where the signal is supposed to pass. With def-index='7' and pick at 3, the test expects 1.0, and with no slots bound it expects 1.0 again. An input of 1.0 that passes untouched looks exactly like a node that fills its output with ones. The name of the test promises pass-through, but the check cannot tell the two apart.

The same applies to the bank. At count 1 the bank test expects 1.0, and at count 3 it expects 3.0 * 5.0. The second value does show that the copies multiply, but only for channel 0 and only for the first sample after the rebuild. If a copy were linked for one channel and missed for another, or if the second block after a rebuild went wrong, these expectations would still hold.

So I want the tests to ask a stronger question: is there one factor that explains every output sample on both channels? If so, that factor is the number the tests already compare with. The expected values 2.0, 10.0, 100.0 and the rest can then stay as they are, and so can the messages attached to them.

I put this into a small class derived from CGraphRig, next to the helpers that build the document. Its constructor takes the same attrs and slots as body and announces two lines, channels 0 and 1 in group 0. Its gain() feeds a signal, records what it fed, runs 100 samples and compares. A run uses blocks of 64 unless told otherwise, so 100 samples make one block of 64 and one of 36, and the block boundary is covered.

The alternative is to set rig.input to some other constant and keep runOne(). That would expose a node that writes ones, but it would still look at one sample of one channel. Another option is a helper that takes the expected level and contains the expectation itself. A failure would then be reported at a line inside the helper, and the messages such as "no bank" would have to travel as arguments. Returning a number keeps EXPECT_EQ at the place where the case is written.

The signal has to be chosen so that exact comparison stays valid. Line 0 carries 1.0, 1.25 and 1.5 in turn, and line 1 carries -3.0, -2.75 and -2.5. These are multiples of a quarter, and the levels are whole numbers, so the products are exact in a double, even for 20.0 * 30.0 * 40.0. No input is zero, so the division that finds the factor is always defined, and because the product is exact the quotient is exactly the level.

The rig's time goes on from run to run, so the first sample of a second gain() call is not the same as that of the first. After 100 samples the pattern continues at 1.25, not at 1.0. For that reason I record the values as the input function hands them out and do not recompute them from an assumed start. The recorded map has the same type as the result of run(), so one comparison also covers the number of channels and the number of samples.

Take pass-through with a faulty node that writes ones. Under the present lines runOne() returns 1.0 and the check passes. Under the new lines line 0 is fed 1.0, 1.25, 1.5 on the first call, and the faulty output is 1.0, 1.0, 1.0. The first sample gives a factor of 1.0, the second sample would have to be 1.25, and so gain() returns NaN. NaN equals nothing, so EXPECT_EQ fails.

Now take the bank at count 3 with entry 0 picked. Today the test sees the single value 15.0. With the new signal, line 0 has to come out as 15.0, 18.75, 22.5 and line 1 as -45.0, -41.25, -37.5, repeated over both blocks. Then gain() returns 15.0. If the copy at level 5 were missing on channel 1 alone, its first sample would be -9.0. The present check would still see 15.0, whereas gain() would return NaN.

This relies on the probes applying a changed level at once and not through a fade. The present test already shows that: after shared goes to 300.0, the very first sample is 300.0. A crossfade would begin at the old level. I therefore expect the factor to hold for the whole run, including the run right after a change.

There is one more thing to pin down for banks. The class documents that a change of the pick or of the number of copies builds the series anew, which means that values leading to the same two numbers should leave the nodes alone. The bank tests look only at the output, and a needless rebuild would probably not show there, because these probes carry no history into it. The loss would matter for real processes with signal state, so the node addresses are the right thing to compare.

For this I add a test that builds a bank at count 3, takes the addresses of the nodes in sequence(), and requires two of them, for elements 1 and 2. Then count goes to 3.3 and pick to 0.3. The count should probably be taken whole in the same way as the index, where 1.4 selects entry 1, and both values lie closest to the old numbers as well as truncating to them. The addresses must be the same afterwards, and again after the sample rate goes to 96000.0. The gain is checked at 15.0 each time, so that the nodes are known to be still linked and not merely alive.

Some details follow from this. The input function captures a local map by reference, so gain() puts the constant input back as soon as the run is over. The file now uses std::map, std::vector and numeric_limits itself, so it includes those headers, and <string> too, directly. Nothing outside the tests has to change, and every case that is there today keeps its settings and its expected level.

@@ -4,6 +4,11 @@
 #include "Tests/Audio/CGraphRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qrb {
 
@@ -38,6 +43,42 @@
            "<audio:param-remap name='r' orig='sw.mod.outer' new='shared'/>" + switchXml(attrs, slots);
 }
 
+/// A rig around that switch with a changing signal on two lines, which tells what the switch makes of it.
+class CSwitchRig : public CGraphRig {
+public:
+    explicit CSwitchRig(const std::string& attrs, const std::string& slots = "01") : CGraphRig(body(attrs, slots))
+    {
+        setLines({{0, 0}, {1, 0}});
+    }
+
+    /// The factor from input to output over a block of 64 and one of 36; NaN unless it holds for every sample.
+    double gain()
+    {
+        std::map<int, std::vector<double>> fed;
+        // Quarters times whole levels are exact, and no input is 0.
+        input = [&fed](int line, int sample) {
+            const double value = (line == 0 ? 1.0 : -3.0) + 0.25 * (sample % 3);
+            fed[line].push_back(value);
+            return value;
+        };
+        const auto heard = run(100);
+        input = [](int, int) { return 1.0; };
+        const double factor = heard.at(0).at(0) / fed.at(0).at(0);
+        for (auto& [line, samples] : fed) {
+            for (double& sample : samples)
+                sample *= factor;
+        }
+        return heard == fed ? factor : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /// The nodes that the switch runs, in order.
+    std::vector<const CAudioProcessBase*> copies()
+    {
+        const auto sequence = dynamic_cast<CModProcessSwitch&>(*main().findNode("sw")).sequence();
+        return std::vector<const CAudioProcessBase*>(sequence.begin(), sequence.end());
+    }
+};
+
 // Returns the load error for a switch with the given process list over a single child a, empty
 // when the list is accepted.
 std::string loadError(const std::string& list)
@@ -54,60 +95,60 @@
 
 TEST(CModProcessSwitch, RunsWhatItsIndexPicks)
 {
-    CGraphRig rig(body(""));
-    EXPECT_EQ(rig.runOne(), 2.0);
+    CSwitchRig rig("");
+    EXPECT_EQ(rig.gain(), 2.0);
     // 1.4 still selects entry 1, so the index is taken whole.
     rig.set("pick", 1.4);
-    EXPECT_EQ(rig.runOne(), 10.0) << "each entry has what it declares";
+    EXPECT_EQ(rig.gain(), 10.0) << "each entry has what it declares";
     rig.set("pick", 4.0);
-    EXPECT_EQ(rig.runOne(), 100.0) << "remaps reach whatever stands there";
+    EXPECT_EQ(rig.gain(), 100.0) << "remaps reach whatever stands there";
     rig.set("shared", 300.0);
-    EXPECT_EQ(rig.runOne(), 300.0);
+    EXPECT_EQ(rig.gain(), 300.0);
     rig.set("pick", 3.0);
     // An index with no entry falls back to entry 0.
-    EXPECT_EQ(rig.runOne(), 2.0) << "0 stands in for what is not listed";
+    EXPECT_EQ(rig.gain(), 2.0) << "0 stands in for what is not listed";
     rig.set("count", 5.0);
-    EXPECT_EQ(rig.runOne(), 2.0) << "no bank";
+    EXPECT_EQ(rig.gain(), 2.0) << "no bank";
 }
 
 TEST(CModProcessSwitch, PassesTheSignalWhereNothingIsPicked)
 {
     {
-        // When neither the index nor def-index has an entry, the input passes through as 1.0.
-        CGraphRig rig(body("def-index='7'"));
+        // When neither the index nor def-index has an entry, the input passes through as it is.
+        CSwitchRig rig("def-index='7'");
         rig.set("pick", 3.0);
-        EXPECT_EQ(rig.runOne(), 1.0);
+        EXPECT_EQ(rig.gain(), 1.0);
     }
     // With no index slot bound at all, the signal also passes.
-    CGraphRig unbound(body("", ""));
-    EXPECT_EQ(unbound.runOne(), 1.0);
+    CSwitchRig unbound("", "");
+    EXPECT_EQ(unbound.gain(), 1.0);
 }
 
 TEST(CModProcessSwitch, ABankHasACopyForEachElementAboveItsOwn)
 {
     // At count 1 there is no element above 0, so no copy runs and the signal passes; count 3
     // chains copies for elements 1 and 2 and multiplies their levels, 3 * 5.
-    CGraphRig rig(body("is-allpass-bank='true'"));
-    EXPECT_EQ(rig.runOne(), 1.0);
+    CSwitchRig rig("is-allpass-bank='true'");
+    EXPECT_EQ(rig.gain(), 1.0);
     rig.set("count", 3.0);
-    EXPECT_EQ(rig.runOne(), 3.0 * 5.0);
+    EXPECT_EQ(rig.gain(), 3.0 * 5.0);
     rig.set("count", 4.0);
     rig.set("pick", 1.0);
-    EXPECT_EQ(rig.runOne(), 20.0 * 30.0 * 40.0);
+    EXPECT_EQ(rig.gain(), 20.0 * 30.0 * 40.0);
     // A huge negative count makes no copies rather than failing.
     rig.set("count", -1e300);
-    EXPECT_EQ(rig.runOne(), 1.0);
+    EXPECT_EQ(rig.gain(), 1.0);
 }
 
 TEST(CModProcessSwitch, ABankBeginsAboveTheElementOfItsNode)
 {
     // A shift of 2 starts the bank above element 2: count 4 leaves only element 3 (level 7) and
     // count 3 leaves none.
-    CGraphRig shifted(body("is-allpass-bank='true' stack-index-shift='2'"));
+    CSwitchRig shifted("is-allpass-bank='true' stack-index-shift='2'");
     shifted.set("count", 4.0);
-    EXPECT_EQ(shifted.runOne(), 7.0);
+    EXPECT_EQ(shifted.gain(), 7.0);
     shifted.set("count", 3.0);
-    EXPECT_EQ(shifted.runOne(), 1.0);
+    EXPECT_EQ(shifted.gain(), 1.0);
 }
 
 TEST(CModProcessSwitch, BuildsNothingNewWhileBothNumbersStand)
@@ -126,6 +167,23 @@
     EXPECT_EQ(node.sequence()[0], child);
 }
 
+TEST(CModProcessSwitch, KeepsTheCopiesOfABankWhileBothNumbersStand)
+{
+    CSwitchRig rig("is-allpass-bank='true'");
+    rig.set("count", 3.0);
+    EXPECT_EQ(rig.gain(), 3.0 * 5.0);
+    const auto built = rig.copies();
+    ASSERT_EQ(built.size(), 2u) << "one for element 1, one for element 2";
+    // 3.3 asks for as many copies as 3, and 0.3 still selects entry 0.
+    rig.set("count", 3.3);
+    rig.set("pick", 0.3);
+    EXPECT_EQ(rig.gain(), 3.0 * 5.0);
+    EXPECT_EQ(rig.copies(), built);
+    rig.setLines({{0, 0}, {1, 0}}, 96000.0);
+    EXPECT_EQ(rig.gain(), 3.0 * 5.0);
+    EXPECT_EQ(rig.copies(), built) << "a new rate is no reason to build";
+}
+
 TEST(CModProcessSwitchDef, AListThatMakesNoSenseIsRefused)
 {
     // One object may appear under two indices; only a repeated index is refused.
